When a run started with a time limit hangs, the log says what it was waiting for only at the moment the limit ends it. With a limit of hours or days that is far too late to step in, and a single line cannot show whether one command was stuck or the script was just slow. While a longer limit is running, the log should state from time to time how much time is left and what the run is waiting for, without flooding. Limits under two minutes should stay quiet, and the run's outcome must not change.

The time limit is a single-shot QTimer, `limit`, whose timeout goes to `timeLimitReached`. That slot writes "Time limit of %1 s reached while waiting for: %2" and then calls `end(TimedOut)`. The information a person needs, namely what the run is waiting for, therefore appears in the same instant in which the run is given up.

For a limit of a few seconds this is fine. However, the comment in `setTimeLimit` names 2,000,000 s as the largest value that `parseTimeLimit` accepts, which is a little over 23 days. Start-up passes the parsed value of the option straight to `setTimeLimit`, so limits of hours are ordinary input. With a limit of 3600 s, a command that hangs in the first minute costs 59 more minutes before this class writes anything about the time limit.

A single line at the end also has little diagnostic value. It names one command, but it does not say whether that command has blocked for most of the hour or was merely the one in progress when time ran out. Two or more lines at different times answer that question: if they all name the same command, it is probably stuck, and if they differ, the script is moving and the limit is too tight.

The question is when to write these notices. A fixed period does not suit a range from milliseconds to weeks: one notice a minute would give more than 33,000 lines over the largest limit. A single notice at a fixed share of the limit is cheap, but it gives only one point to compare with the final line. I prefer to halve: a notice when half of the time left has passed, then another at half of what is left at that point, and so on. The notices become denser as the limit comes closer, and their number grows only with the logarithm of the limit.

The halving needs a floor, and I take a delay of 60 seconds. With 3600 s, `scheduleNotice` receives 3,600,000 ms and starts the notice timer with 1,800,000 ms. The notices then come with roughly 1800, 900, 450, 225 and 112.5 s left. Half of 112.5 s is below the floor, so the fifth notice is the last. The largest limit gives 15 notices, which no log will mind. Under the present lines, both limits give no line at all before the end.

The floor also settles the short limits. At 120 s the half is exactly 60,000 ms, which satisfies `>=`, so there is one notice with about 60 s left and none after it. At 119 s the half is 59,500 ms, so `scheduleNotice` stops the timer and the run writes only the line that it writes today. Limits such as the 0.001 s that the existing tests use are far below this.

One tempting way is to reuse `limit` for both jobs, by starting it for the first stretch and restarting it with the rest after every notice. I reject that because it would make the limit itself inexact. If the event loop is blocked when a notice is due, the restart happens late and the whole limit moves back by that delay. A separate timer leaves `limit.start` with the same number of milliseconds as now, and the notices only read `limit.remainingTime()`. Since every notice starts again from the true remaining time, lateness does not add up either.

The second timer has to live somewhere, and the class declaration stays as it is. A QTimer created in the constructor as a child of the run fits this: Qt deletes it with its parent, and `findChild` finds it again by its object name in `setTimeLimit` and `end`. `limit` is a plain member and is not given a parent, so it cannot be confused with the child. The lookup happens only when a limit is set and when the run ends, so its cost does not matter.

The notice must not influence the result. `timeLimitReached` calls `catchUp` before it decides, so that signals already queued still count, and it would be easy to copy that call into the notice. I leave it out on purpose. `catchUp` delivers only the calls queued for this object, and one of them may end the run. An error line that probably travels through the batch window first could still be on its way, and an early end would then miss it. A notice that is a moment out of date does no harm, whereas a wrong exit status does.

There are a few edge cases around the timers. After a long block of the event loop both timers can be due, and the notice may be handled first. `remainingTime()` is then 0, and the notice returns without writing that no time is left. If `setTimeLimit` is called again with a shorter value, `scheduleNotice` either restarts the timer or stops it, so no notice from the earlier limit survives. When the run ends, `end` stops the notice timer next to `limit`, before it emits `ended`, so a slot that closes the program slowly gets no stray notice.

The text has to be distinct from the final line, because somebody may search the log for "reached while waiting for". The notice reads, for example, "Time limit of 3600 s: 1800 s left, waiting for: " followed by the result of `waitingFor()`. The remaining time is rounded to whole seconds, since a timer that fires some milliseconds late would otherwise print digits nobody wants. The limit itself keeps its present format with up to 10 significant digits, and I move that formatting into one small helper, so that both lines show the same number. The final line keeps its wording. The text also does not begin with "Err: ", so it does not look like one of the error lines that the run counts.

All three strings go into a single `arg` call with several arguments, as the present line already does with its two. That matters because a script command can itself contain something like "%1", and chained `arg` calls would substitute into it.

A test does not have to wait a minute. It can look up the child timer by its name and check that a limit of 120 s leaves it active with an interval of 60,000 ms, that 119 s leaves it inactive, and that setting 119 s after 3600 s stops it. It should also check that the timer is inactive once the run has ended, and that a limit set after the end does not start it.

@@ -5,19 +5,73 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// While a time limit runs, a notice is written when half of the time left has passed, then at
+// half of what is left by then, and so on, as long as the wait is at least this long. A limit of
+// 3600 s gives notices with about 1800, 900, 450, 225 and 112.5 s left; 2,000,000 s gives 15.
+constexpr int minNoticeDelayMs = 60 * 1000;
+
+QString noticeTimerName()
+{
+    return QStringLiteral("noticeTimer");
+}
+
+// The timer for the notices, which the constructor makes a child of the run.
+QTimer *noticeTimerOf(const QObject *run)
+{
+    return run->findChild<QTimer *>(noticeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer for half of the time left, or stops it when that half is too short.
+void scheduleNotice(QTimer *notice, int leftMs)
+{
+    const int delayMs = leftMs / 2;
+    if (delayMs >= minNoticeDelayMs)
+        notice->start(delayMs);
+    else
+        notice->stop();
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 10);
+}
+
+} // namespace
 
 // Turns the commands, completions, error lines and script ends it is told of into one final
 // status. commandSent and commandFinished track the command in progress, errorLogged counts, and
 // awaitScript, scriptEnded, programClosing and timeLimitReached may call end(), each only while
 // done is false. The last two run catchUp first, so that signals already queued still count.
+// Before a longer time limit is reached, notices tell what the run is waiting for; they only
+// write to the log and decide nothing.
 UnattendedRun::UnattendedRun(QObject *parent)
     : QObject(parent)
 {
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, &UnattendedRun::timeLimitReached);
+
+    // A timer of its own, so that a late notice never moves the limit.
+    auto *notice = new QTimer(this);
+    notice->setObjectName(noticeTimerName());
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        // 0 when the limit is due as well, after the event loop was blocked for long.
+        const int leftMs = limit.remainingTime();
+        if (leftMs <= 0)
+            return;
+        qDebug().noquote() << QStringLiteral("Time limit of %1 s: %2 s left, waiting for: %3")
+                                  .arg(secondsText(limitSeconds),
+                                       secondsText(qRound(leftMs / 1000.0)),
+                                       waitingFor());
+        scheduleNotice(notice, leftMs);
+    });
 }
 
 void UnattendedRun::awaitScript(int dispatchNo)
@@ -34,8 +88,12 @@
     limitSeconds = seconds;
     // Rounding up keeps a tiny limit from becoming 0 ms: 0.0004 s gives 1 ms. The largest that
     // parseTimeLimit accepts, 2,000,000 s, makes 2,000,000,000 ms, which still fits a 32-bit int.
-    if (!done)
-        limit.start(qCeil(seconds * 1000));
+    if (!done) {
+        const int limitMs = qCeil(seconds * 1000);
+        limit.start(limitMs);
+        // Also stops the notices of an earlier, longer limit.
+        scheduleNotice(noticeTimerOf(this), limitMs);
+    }
 }
 
 bool UnattendedRun::parseTimeLimit(const QString &text, double &seconds)
@@ -111,7 +169,7 @@
     if (done)
         return;
     qDebug().noquote() << QStringLiteral("Time limit of %1 s reached while waiting for: %2")
-                              .arg(QString::number(limitSeconds, 'g', 10), waitingFor());
+                              .arg(secondsText(limitSeconds), waitingFor());
     end(TimedOut);
 }
 
@@ -122,12 +180,14 @@
     done = true;
     decided = status;
     limit.stop();
+    noticeTimerOf(this)->stop();
     Q_EMIT ended(status);
 }
 
 void UnattendedRun::catchUp()
 {
     // Delivers only queued slot calls, and one of them may end the run, so callers test done again
-    // afterwards.
+    // afterwards. The notices before the time limit do not call this: they must not end the run,
+    // and what they tell may be a moment old.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
